The test peer's HTTP text is hard to change safely. The answer states its body length as a number counted by hand, and the request reader skips the length field's name and the end of the head by bare numbers. The special path beginnings and the line endings are literals mixed into the control flow. Anyone who rewords the answer must recount it, and a wrong count breaks a kept connection in confusing ways. Lengths should follow from the text itself, and the shared wording should stand together near the top. What the peer sends, accepts and records must stay the same.

The peer speaks a small amount of HTTP/1.1, and the text for it is spelled wherever it happens to be needed. `answer` is one long string literal holding the status line, two fields, the empty line and the body. `wholeRequest` has its own spelling of the end of the head and of the length field. `read` looks for `"\r\n"` and compares the path with `"/drop"`, `"/hold"` and `"/wait"` in the middle of its loop.

The weakness is the set of numbers that depend on that text without saying so. In `answer`, `Content-Length: 11` is the size of `{"data":[]}`. In `wholeRequest`, `field.mid(15)` skips the fifteen characters of `content-length:`, and `headEnd + 4` skips the four bytes of `"\r\n\r\n"`. All three are correct today, so this is no bug in behaviour. It is text that the next person can easily get wrong.

The answer is the most likely one to go wrong. Suppose someone changes the body to `{"data":[1]}`, which is 12 bytes, and leaves the 11 in place. A client then takes eleven bytes as the body, so its JSON lacks the closing brace. The remaining `}` sits on the connection, where the client would probably read it as the start of the next answer. The test that fails would point at the client under test, although the fault is in the peer's text.

I therefore want the lengths to come from the strings. The body becomes `answerBody`, and `answer` is assembled from the status line, two fields and the body, with the length taken from `answerBody.size()`. For the present body that gives `QByteArray::number` the value 11, so the assembled bytes equal the present literal: the same field order, the same `": "` between name and value, and the same empty line before the body.

A small `fieldLine` function writes one field with its line ending. It keeps the assembly readable, because each field is one line of code and nobody has to find `\r\n` inside a long literal. I cast the size to `qlonglong` so that the choice of `number` overload doesn't depend on which integer type `qsizetype` happens to be on a platform.

On the reading side, the loop that searches the head for the length moves into `fieldValue`, which takes the field's name. It lowers that name, adds the colon and uses the size of the result both to match and to skip. The same `lengthField` constant, `Content-Length`, then serves the reader and the writer. The reader still ignores letter case, because both sides of the comparison are lowered.

The small properties of the present loop have to survive the move. It splits on `'\n'` and trims each line, so a stray carriage return is harmless. If a field is repeated, the last one wins, and `fieldValue` keeps that by overwriting `value` as it goes. A head without a length field gives a body length of 0 today. `fieldValue` returns an empty array there, and `toLongLong()` on an empty array also yields 0.

Take the request `POST /wait HTTP/1.1\r\nCONTENT-LENGTH: 2\r\n\r\n{}`. The present lines find `headEnd` at 38, cut the field at 15 to get 2, and return 38 + 4 + 2, which is 44, the size of the whole buffer. The new lines build `content-length:` from the constant, whose size is 15, and add `headTerminator.size()`, which is 4, so they also return 44. With the final `}` still missing, the buffer holds 43 bytes and both versions return 0, so the peer waits for more.

For the first line of a request, `read` now splits the text and picks words by index. I move that into `requestLine`, which returns a method and a path. For the example above it gives `POST` and `/wait`, and the recorded entry is `POST /wait` as before. That format matters, because a test in the program checks that `requests()` contains `PATCH /wait`. `value()` stays in use instead of plain indexing, so a malformed first line still gives empty words and doesn't read out of range. The line must be taken before `buffer.remove`, and the two words are copies, so removing the request afterwards doesn't affect them.

The three path beginnings become `droppedPath`, `heldPath` and `waitingPath`, each with a short comment on what the peer does with such a request. The order of the tests in the loop doesn't change, and neither do the actions: a dropped path closes the socket and returns, a held path returns, and a waiting path joins `m_waiting`. I considered turning the three into an enum with a `switch`, but each is tested once, and an extra type would add more code than clarity.

I also considered the smallest possible step, a comment beside each number saying what it counts. That explains the numbers but still leaves them to be recounted. At the other extreme, Qt's network classes offer no ready server-side parser among what this code uses, so bringing in an HTTP server library for one fixed answer would be far out of proportion.

Order of initialisation needs some care. These are namespace-scope `QByteArray` constants, and within one source file they are initialised from top to bottom. `lineEnd` therefore has to come before `headTerminator`, and `lineEnd`, `lengthField` and `answerBody` have to come before `answer`. Putting the shared text first in the anonymous namespace satisfies this. The peer is meant to be created inside a running test, so the constants should be ready long before it uses them; a peer made as a global object elsewhere would already be unsafe with the present `answer`.

The existing tests that run requests through the peer should pass unchanged, since the bytes and the recorded requests are the same. The points worth pinning down are that an answered request delivers exactly `{"data":[]}`, that a second request on the same connection is answered cleanly, which would catch a wrong length, and that a request with a body is recorded once and only when its last byte is there. The helpers are local to this file, so such checks have to go through the peer itself.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The HTTP/1.1 text shared by reading and writing. Lengths are taken from it, not counted by hand.
+const QByteArray lineEnd = "\r\n";
+const QByteArray headTerminator = lineEnd + lineEnd;   // the end of the last field, then the empty line
+const QByteArray lengthField = "Content-Length";
+
+// How the paths begin of the requests that aren't answered at once.
+const QByteArray droppedPath = "/drop";     // the connection closes without a byte of answer
+const QByteArray heldPath = "/hold";        // never answered
+const QByteArray waitingPath = "/wait";     // answered at answerWaiting()
+
 class Listener final : public QTcpServer {
 public:
     explicit Listener(std::function<void(qintptr)> accept) : m_accept(std::move(accept)) {}
@@ -23,17 +33,36 @@
     std::function<void(qintptr)> m_accept;
 };
 
+// The value of the field `name` in `head`, whatever the case of its letters: the last one if it
+// is repeated, empty if there is none.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name) {
+    const QByteArray start = name.toLower() + ':';
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray field = line.trimmed();
+        if (field.toLower().startsWith(start)) value = field.mid(start.size()).trimmed();
+    }
+    return value;
+}
+
 // The length of the first request in `buffer` once it is all there (head and body), else 0.
 qsizetype wholeRequest(const QByteArray &buffer) {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    const qsizetype headEnd = buffer.indexOf(headTerminator);
     if (headEnd < 0) return 0;
-    qsizetype bodyLength = 0;
-    for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
-        const QByteArray field = line.trimmed();
-        if (field.toLower().startsWith("content-length:")) bodyLength = field.mid(15).trimmed().toLongLong();
-    }
-    const qsizetype length = headEnd + 4 + bodyLength;
+    const qsizetype bodyLength = fieldValue(buffer.left(headEnd), lengthField).toLongLong();
+    const qsizetype length = headEnd + headTerminator.size() + bodyLength;
     return buffer.size() >= length ? length : 0;
+}
+
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+};
+
+// What the first line of `buffer` asks for; a word it lacks is empty.
+RequestLine requestLine(const QByteArray &buffer) {
+    const QList<QByteArray> words = buffer.left(buffer.indexOf(lineEnd)).split(' ');
+    return {words.value(0), words.value(1)};
 }
 
 void resetConnection(QAbstractSocket *socket) {
@@ -42,7 +71,17 @@
     socket->abort();
 }
 
-const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"data\":[]}";
+QByteArray fieldLine(const QByteArray &name, const QByteArray &value) {
+    return name + ": " + value + lineEnd;
+}
+
+// The one answer the peer gives: 200 with an empty list.
+const QByteArray answerBody = R"({"data":[]})";
+const QByteArray answer = "HTTP/1.1 200 OK" + lineEnd
+    + fieldLine("Content-Type", "application/json")
+    + fieldLine(lengthField, QByteArray::number(qlonglong(answerBody.size())))
+    + lineEnd
+    + answerBody;
 
 }
 
@@ -115,16 +154,15 @@
     if (!socket->isEncrypted()) return;   // a held handshake: the client's hello stays for it
     buffer += socket->readAll();
     while (const qsizetype length = wholeRequest(buffer)) {
-        const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
+        const auto [method, path] = requestLine(buffer);
         buffer.remove(0, length);
-        const QByteArray path = line.value(1);
-        m_requests.append(line.value(0) + ' ' + path);
-        if (path.startsWith("/drop")) {
+        m_requests.append(method + ' ' + path);
+        if (path.startsWith(droppedPath)) {
             socket->close();
             return;
         }
-        if (path.startsWith("/hold")) return;
-        if (path.startsWith("/wait")) m_waiting.append(socket);
+        if (path.startsWith(heldPath)) return;
+        if (path.startsWith(waitingPath)) m_waiting.append(socket);
         else socket->write(answer);
     }
 }
